When the greedy start has more blocks than `limit`, `search_covering` gives up too easily. It keeps the first `limit` blocks, even if a later one matters more or an early one is redundant. It then anneals once with half of `max_moves` and, on failure, returns empty with the rest unspent.

Such a start should be cut so that it leaves no more t-sets uncovered than today, and the remaining moves should be used before giving up. A limit below the Schönheim bound should return empty without spending moves. Starts within the limit must behave as now, and results must stay repeatable.

The weakness is in the branch of `search_covering` that runs when `current.size() > limit`. It calls `current.resize(limit)`, passes what is left to `anneal` with `max_moves / 2`, and returns an empty result if that one call does not cover. Two things are wasted here: the information about which blocks matter, and half of the move budget.

The resize looks only at position. For a greedy covering that is not absurd, because later blocks tend to add fewer new t-sets than earlier ones. But a block that added a lot when it was chosen can become redundant once its neighbours arrive. The resize keeps such a block and may discard a later one that is the sole holder of several t-sets.

A small input shows it. Take v = 4, k = 2, t = 1, the blocks {1,2}, {0,1}, {2,3} in that order, and a limit of 2. The greedy may not emit exactly this list, but it shows the rule. Today the cut keeps {1,2} and {0,1}, so point 3 is uncovered and annealing has to repair it. Yet {1,2} is the only holder of nothing, and dropping it leaves {0,1} and {2,3}, which is already a covering of size 2.

The measure I want already exists in `without_weakest`: the number of t-sets in a block whose count is exactly 1. That is what becomes uncovered when the block goes. I move this measure into `CoverCounts` as `held_alone`, so that `without_weakest` and the new cut share one definition. `without_weakest` keeps its comparison `alone < least`, so it still picks the same block.

The cut itself, `cut_to_limit`, drops the block with the smallest `held_alone` value again and again until `limit` blocks are left. Calling `without_weakest` in a loop would be the obvious shortcut, but it rebuilds the counts and rescans all the blocks for every block dropped. For a start thousands of blocks over the limit, that is quadratic work for no benefit.

A lazy queue avoids the rescans. Removing a block only lowers counts. A t-set that a remaining block holds alone is not in the removed block, so it stays held alone, while a t-set with count 2 may drop to 1. The value of a remaining block can therefore only rise. A min-heap entry whose recomputed value still matches is a true minimum, and one that has risen goes back with its new value. In the example, dropping {1,2} raises {0,1} from 1 to 2, because point 1 now belongs to it alone.

On ties I drop the block that comes latest, since the tail of a greedy list is the better guess for what is least useful. Storing the negated index in the pair and ordering the queue with `std::greater` gives that order, and it needs the `<functional>` header. Nothing in the cut draws from `random`, so the same arguments still lead to the same cut.

Dropping the weakest block each time is still a heuristic, and on some lists the plain prefix could leave fewer t-sets uncovered. So `cut_to_limit` also counts what the first `limit` blocks leave uncovered, and returns that prefix unless the other cut is strictly better. The start is then never worse than today's by this measure. On a tie the first annealing call gets the same blocks, the same budget and the same random state as it does now.

The other half of the problem is the budget. With `max_moves` at 1000, a failed attempt stops after at most 500 moves and the caller gets nothing, although the declared contract is a search in `max_moves` moves. I keep the first attempt at half and, if it fails, call `anneal` again with `max_moves - out.moves`. `AnnealResult` promises the best try when no covering is found, so the second call starts from the best state of the first half and not from wherever the walk ended.

Passing the whole budget to a single call would be shorter, but it would lose that return to the best state. The two-step form also leaves the first half as it is today. A success there goes straight on, with the unspent moves still available for shrinking.

The second attempt has a cost: a limit that cannot be met now takes up to twice as many moves before the search admits it. For limits below the Schönheim bound this is pointless, because no covering can be that small. `bound` is already computed just above the branch, so I return the empty result before any cutting or annealing when `limit < bound`. With the example shape and a limit of 1, the bound is 2, so the result has no blocks and `moves` is 0, where today half the budget goes to an impossible target.

If the cut already leaves a covering, as in the example, I need no special case as long as `anneal` returns at once on a start with nothing uncovered. I expect that it does, but it should be confirmed. The result then reports zero moves for this stage. A limit of 0 for any real shape is below the bound and returns early. With `max_moves` at 0, both calls have an empty budget, so only a cut that already covers can succeed.

Callers will see three differences, all limited to starts above the limit: a covering may be found where the result used to be empty or different, `moves` may reach `max_moves` on failure, and `moves` is 0 for an impossible limit. The template builder passes `kMaxRows` as the limit, so its larger shapes may now succeed more often, at a higher cost when they fail. A start within the limit never enters the branch. The comment at the top of the source file mentions one anneal at the limit, so it has to change too.

A test should search a shape with a limit just below its greedy size and check that any non-empty result has at most `limit` blocks, leaves `uncovered_count` at 0 and reports no more than `max_moves`. A second case should set the limit one below `schoenheim_bound` and expect no blocks and no moves. Running the first case twice with the same start and comparing the blocks would pin down repeatability on this path.

@@ -3,13 +3,15 @@
  * uncovered ranks that supports constant-time swap-removal. Every search step reads and updates
  * this state. The randomised greedy grows blocks from uncovered t-sets, the lazy plain greedy
  * ranks all k-sets, and annealing moves one point at a time, with SwapMove scoring each move from
- * the counts of the t-sets it touches. search_covering chains these: a greedy start, one anneal at
- * the limit if needed, then repeated anneals with the weakest block dropped.
+ * the counts of the t-sets it touches. search_covering chains these: a greedy start, then, if that
+ * start is above the limit, a cut to the limit and up to two anneals there, then repeated anneals
+ * with the weakest block dropped.
  */
 #include "tools/templates/covering_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <queue>
 
 namespace templates {
@@ -84,6 +86,14 @@
                 set[j] = block[m_block_tuples[i + static_cast<size_t>(j)]];
             f(colex_rank(set, t));
         }
+    }
+    // How many t-sets only this block holds, for a block that has been added: those with count 1.
+    // This is how many t-sets become uncovered if the block is removed; 0 means it is redundant.
+    uint32_t held_alone(const Block& b) const
+    {
+        uint32_t alone = 0;
+        for_each_subset(b, [&](uint32_t r) { alone += count(r) == 1; });
+        return alone;
     }
     void add(const Block& b)
     {
@@ -406,6 +416,53 @@
 
 namespace {
 
+// Cuts a list of more than `limit` blocks down to `limit`, keeping the order of those that stay.
+// Two cuts are compared by how many t-sets they leave uncovered: the first `limit` blocks, and the
+// blocks left after dropping, one at a time, the one that alone holds fewest t-sets. The first cut
+// wins ties.
+std::vector<Block> cut_to_limit(const CoveringSize& shape, const std::vector<Block>& blocks, uint64_t limit)
+{
+    CoverCounts counts(shape);
+    for (const Block& b : blocks)
+        counts.add(b);
+    // Lazy, as in the plain greedy but the other way round: dropping a block only lowers counts, so
+    // the number of t-sets a remaining block holds alone can only rise. An entry whose fresh value
+    // still equals the stored one is therefore the true minimum.
+    using Entry = std::pair<uint32_t, int64_t>; // held alone, -index (last in order is dropped first)
+    // Example: with blocks {1, 2}, {0, 1}, {2, 3} and t = 1, the stored values are 0, 1 and 1. The
+    // first block goes, and the other two then hold 2 points alone each.
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        queue.push({ counts.held_alone(blocks[i]), -static_cast<int64_t>(i) });
+    std::vector<bool> dropped(blocks.size(), false);
+    size_t left = blocks.size();
+    // Every block not yet dropped has one entry, so the queue is never empty here.
+    while (left > limit) {
+        auto [alone, neg] = queue.top();
+        queue.pop();
+        const size_t i = static_cast<size_t>(-neg);
+        const uint32_t fresh = counts.held_alone(blocks[i]);
+        if (fresh != alone) {
+            queue.push({ fresh, neg });
+            continue;
+        }
+        counts.remove(blocks[i]);
+        dropped[i] = true;
+        --left;
+    }
+    // Dropping the weakest each time is a heuristic, so the plain cut may still be the better one.
+    std::vector<Block> first(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(limit));
+    if (uncovered_count(shape, first) <= counts.uncovered())
+        return first;
+    std::vector<Block> kept;
+    kept.reserve(left);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(blocks[i]);
+    }
+    return kept;
+}
+
 // The start for one block fewer: the covering without the block that alone holds fewest t-sets.
 std::vector<Block> without_weakest(const CoveringSize& shape, const std::vector<Block>& blocks)
 {
@@ -417,8 +474,7 @@
     size_t weakest = 0;
     uint32_t least = UINT32_MAX;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        uint32_t alone = 0;
-        counts.for_each_subset(blocks[i], [&](uint32_t r) { alone += counts.count(r) == 1; });
+        const uint32_t alone = counts.held_alone(blocks[i]);
         if (alone < least) {
             least = alone;
             weakest = i;
@@ -444,13 +500,21 @@
             current = std::move(plain);
     }
     const uint64_t bound = schoenheim_bound(shape.v, shape.k, shape.t);
-    // A start above limit is cut to its first limit blocks and annealed with half the move budget.
-    // If that fails, the result has no blocks and only the moves used.
+    // A start above limit is cut to limit blocks, so that few t-sets become uncovered, and annealed
+    // with half the move budget. If that fails, the best try is annealed again with the moves that
+    // are left. If that fails too, the result has no blocks and only the moves used.
     if (current.size() > limit) {
         // Too many for the greedy: anneal at the limit itself before giving up.
-        current.resize(limit);
-        AnnealResult r = anneal(shape, current, max_moves / 2, random);
+        // No covering is smaller than the bound, so a limit below it is not worth any moves.
+        if (limit < bound)
+            return out;
+        AnnealResult r = anneal(shape, cut_to_limit(shape, current, limit), max_moves / 2, random);
         out.moves += r.moves;
+        if (!r.covers) {
+            // r.blocks is the best state of the first half, not the one where it stopped.
+            r = anneal(shape, std::move(r.blocks), max_moves - out.moves, random);
+            out.moves += r.moves;
+        }
         if (!r.covers)
             return out;
         current = std::move(r.blocks);
